Float and double values in packed repeated fields are written in the host's byte order, while the same values written as single fields are always little-endian. On a big-endian machine the packed runs therefore break the protobuf wire format, and a conforming reader decodes wrong numbers from them. Please support big-endian hosts here, so that packed floats and packed doubles come out little-endian wherever the tests run. Model packages built by hand should have the same bytes on every machine. Output on little-endian hosts, including that of empty packed fields, must stay exactly as it is.

The wire format fixes the byte order of fixed-width values as little-endian. `fixed32` and `fixed64` already respect that: they shift the value right by `8 * i` and append the low byte each time, so the host's own order never matters. `float32` and `float64` copy the value's bits into an unsigned integer and hand it to those two functions, so they are portable as well.

`packedFloats` and `packedDoubles` take another route. They size a byte vector at 4 or 8 bytes per element and `memcpy` the whole array into it. The comment in `packedFloats` says openly that this matches the wire only on little-endian machines. So the class has two rules for one encoding: a single float is right everywhere, and a packed float is right only on some hosts.

A small example shows the difference. The value `1.0f` has the bit pattern 0x3F800000. `float32(2, 1.0f)` gives 15 00 00 80 3F on any host. `packedFloats(1, {1.0f})` gives 0A 04 00 00 80 3F on a little-endian host, where 0A is the key and 04 the payload length. On a big-endian host the present code gives 0A 04 3F 80 00 00 instead, which a conforming reader takes as the bit pattern 0x0000803F, a tiny number nowhere near one. With the shifting approach the result is 0A 04 00 00 80 3F on both.

Doubles behave the same way. 0.25 is 0x3FD0000000000000, so `packedDoubles(3, {0.25})` should be 1A 08 followed by six zero bytes, then D0 3F. A big-endian host now writes 3F D0 first and the zeros after it. The failure is quiet, because the key, the length and the overall size are all correct and only the values are wrong. The reader test writes packed and single values into the same field number, so on such a host one message would mix both orders.

The obvious minimal fix is to test the host order and swap the bytes only where needed, keeping `memcpy` for little-endian machines. I don't want that here. The swapping branch would be compiled or run only on machines that few people probably use for these tests, so it could break without anyone noticing. Shifting is already this file's answer to the problem, and it gives one path that every test run exercises. The price is a byte-by-byte loop over packed data instead of one block copy. For test support I accept that, and reserving the exact size up front keeps the run to a single allocation.

I also don't want to write the shift loop a third and fourth time. A file-local template, `appendLittleEndian`, can append any unsigned integer to a byte vector, taking the number of bytes from the type. `fixed32` and `fixed64` then call it with `out_`, and a second helper, `packedRun`, calls it for each element of a packed field. Single and packed values then share the code that decides the order, so the two cannot drift apart again. All the helpers sit in an anonymous namespace, so the class interface stays as it is and callers need no change.

The step from a floating-point value to its bits is needed by the single and the packed writers alike, so it becomes `bitsOf`, with one overload for `float` and one for `double`. It keeps the `memcpy` that `float32` and `float64` use now, which is the well-defined way to read the representation, and `<cstring>` is already included. Each overload asserts at compile time that the sizes agree. The packed loop goes over the elements by reference and `bitsOf` takes a reference, so the bits are copied straight from the vector. That keeps unusual NaN patterns as intact as the block copy does today. One assumption remains: the host must store floating-point values in the same byte order as integers, which `float32` and `float64` already rely on.

The empty vector needs a thought, because the present code guards against a null `data()` before calling `memcpy`. With a loop over the elements there is no pointer to guard. The run stays empty and still goes to `bytes`, so an empty packed field keeps its key and a zero length. For `packedFloats(1, {})` that is 0A 00 both before and after.

The comments have to follow the code. The remark about host byte order in `packedFloats` becomes false and goes away, and the explanation of shifting moves from `fixed32` to the helper that now does it. The description at the top of the file should state that fixed-width values are little-endian on every host, alone or in a packed run, since people who write expected bytes by hand depend on it.

A test should compare against literal bytes and not only read the result back, because a writer and a reader that both used host order would agree with each other. The two byte sequences above, a run of two different floats to check element order, and an empty run would cover it. On a little-endian host these checks pass with the present code too; they tell the two versions apart only on a big-endian one. Whether the reader under test is itself independent of host order still has to be checked separately.

@@ -1,13 +1,50 @@
 /*
  * Appends protobuf wire-format fields to a growing byte buffer. The field writers emit a key and
  * then a payload, and return the writer so that calls can be chained. Nested messages are copied
- * in as length-prefixed bytes, so a child must be complete before it is added.
+ * in as length-prefixed bytes, so a child must be complete before it is added. Fixed-width values
+ * are little-endian on every host, whether they stand alone or in a packed run.
  */
 #include "tests/support/ProtoWriter.hpp"
 
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Appends the bytes of an unsigned integer, lowest first. Shifting fixes little-endian order
+// whatever the host's own order.
+template <typename Bits>
+void appendLittleEndian(std::vector<uint8_t>& out, Bits bits) {
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// The bit pattern of a floating-point value, as an integer of the same width. The host must store
+// both kinds in the same byte order.
+uint32_t bitsOf(const float& value) {
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+uint64_t bitsOf(const double& value) {
+    static_assert(sizeof(double) == sizeof(uint64_t));
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The payload of a packed float or double field: the elements in order, with no keys between them.
+template <typename Scalar>
+std::vector<uint8_t> packedRun(const std::vector<Scalar>& values) {
+    std::vector<uint8_t> run;
+    run.reserve(values.size() * sizeof(Scalar));
+    for (const Scalar& v : values) appendLittleEndian(run, bitsOf(v));
+    return run;
+}
+
+}  // namespace
 
 // Writes seven bits at a time, lowest first, with the top bit set while more follow: 300 becomes
 // AC 02. The loop tests at the end so that zero still yields one byte.
@@ -36,27 +73,22 @@
 
 ProtoWriter& ProtoWriter::fixed32(uint32_t field, uint32_t value) {
     key(field, 5);
-    // Shifting fixes little-endian order whatever the host's own order.
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    appendLittleEndian(out_, value);
     return *this;
 }
 
 ProtoWriter& ProtoWriter::fixed64(uint32_t field, uint64_t value) {
     key(field, 1);
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    appendLittleEndian(out_, value);
     return *this;
 }
 
 ProtoWriter& ProtoWriter::float32(uint32_t field, float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    return fixed32(field, bits);
+    return fixed32(field, bitsOf(value));
 }
 
 ProtoWriter& ProtoWriter::float64(uint32_t field, double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    return fixed64(field, bits);
+    return fixed64(field, bitsOf(value));
 }
 
 ProtoWriter& ProtoWriter::bytes(uint32_t field, std::span<const uint8_t> value) {
@@ -77,17 +109,11 @@
 }
 
 ProtoWriter& ProtoWriter::packedFloats(uint32_t field, const std::vector<float>& values) {
-    std::vector<uint8_t> run(values.size() * 4);
-    // The elements are copied in host byte order, which matches the wire on little-endian
-    // machines. An empty vector may have a null data(), hence the guard.
-    if (!values.empty()) std::memcpy(run.data(), values.data(), run.size());
-    return bytes(field, run);
+    return bytes(field, packedRun(values));
 }
 
 ProtoWriter& ProtoWriter::packedDoubles(uint32_t field, const std::vector<double>& values) {
-    std::vector<uint8_t> run(values.size() * 8);
-    if (!values.empty()) std::memcpy(run.data(), values.data(), run.size());
-    return bytes(field, run);
+    return bytes(field, packedRun(values));
 }
 
 }  // namespace testsupport
